Negative `inharmonicity` should be usable in `AdditiveTransient`. A small negative value pulls the upper partials down in frequency. A larger one leaves some of them with no frequency at all, yet they still count towards the level and make the rest quieter. A partial pulled exactly to zero adds a constant offset.

Partials without a frequency should drop out of both the sound and its level. A partial pulled below a tenth of its harmonic frequency should fade towards silence, so that sweeping the setting mid-sound removes it smoothly. Zero and positive inharmonicity must sound as they do now.

The frequency of partial `k` is `k * frequency * std::sqrt(1.0f + k * k * 0.01f * inharmonicity)`. With a positive setting the value under the root is above 1, so the root is always defined. `inharmonicity` is a plain public float, however, and a negative value is a reasonable way to ask for a squeezed spectrum. The value under the root then falls with the square of `k`, so the top partials are the first to reach zero and go below it.

Two things go wrong from there. Below zero, `std::sqrt` returns NaN, so the phase step is NaN too. `wrap_cycles` restarts a NaN phase at 0, which means the partial contributes its start phase on the first sample and the sine of 0 afterwards. Its weight is still added to `total_weight` on every sample. At exactly zero the step is 0, so the partial stays frozen at its start phase and adds an offset that decays with its envelope.

Take `inharmonicity` at -1 with sixteen partials, the default `brightness` of 0.5 and a fresh trigger. Partial 10 gets 1 - 1 = 0 under the root and freezes, while partial 11 gets 1 - 1.21 and becomes NaN, as do all those above it. Only nine partials really oscillate, but on the first sample the sum is divided by the weight of sixteen, about 6.66, instead of the weight of nine, about 4.70. The nine useful partials therefore come out roughly 30 percent too quiet at the onset, with the offset of partial 10 on top.

Because the value under the root only decreases as `k` grows for a negative setting, the partials without a frequency always form the tail of the bank. That makes the partial count the natural place to handle them. I start from the clamped count and step down while the top partial has a value of 0 or less under the root. In the example the count becomes 9, so `update_partials` and the summing loop run exactly as they would for a bank of nine, and the divisor follows without a separate rule.

I considered keeping the full count and giving such partials an amplitude of zero. That would correct the level too, but the loop would still compute an exponential and a sine for each silent partial on every sample. Clamping `inharmonicity` to a safe minimum would be worse, because the limit depends on how many partials are in use, and it would forbid settings that are perfectly good for the lower ones. Shortening the count costs one extra evaluation per sample when the setting is zero or positive, and a few more when it is negative.

A hard cut alone is not enough, because the field is read on every sample and a caller may sweep it while the sound runs. A partial close to the limit would disappear at full gain and leave a step in the output. So I scale its gain by its stretch factor divided by 0.1 once that factor falls below 0.1. At -0.9999, partial 10 has a factor of about 0.01. With the default 440 Hz fundamental it sits near 44 Hz, and its gain becomes about a tenth of what `brightness` gives it now. Its weight shrinks by the same ratio, so the divisor also changes smoothly as the partial leaves.

The fade does alter the output for the narrow band of negative settings that put a partial below a tenth of its harmonic frequency. Above that band the gain expression is the same as today. For zero or positive settings the factor is at least 1, so neither the fade nor the shorter count takes effect, and the arithmetic keeps its order.

Some edge cases need care. A NaN `inharmonicity` fails both the `<= 0.0f` and the fade comparison, so it goes through the same path as now. A setting of -100 or lower removes even the fundamental; the count reaches 0, nothing is summed and the output is 0. A partial that has dropped out is no longer advanced, so it keeps its phase and resumes from there if the setting rises again, fading in as it returns.

A test should pin down that sixteen partials at -1 match nine partials at -1 sample for sample, since both run with the same count and settings. It should also check silence at -100, and that a partial just inside the limit adds very little. The existing comparisons against a reference probably use zero or positive inharmonicity, which these changes leave alone, but that still has to be checked.

@@ -11,12 +11,34 @@
 
 namespace {
 
+// A partial squeezed below this fraction of its harmonic frequency loses gain
+// in proportion, so that gain and frequency reach 0 together and a sweep of
+// the inharmonicity takes it away without a step.
+constexpr float fade_stretch = 0.1f;
+
 // Spread so that no two partials start together and the attack has no
 // single spike.
 constexpr std::array<float, AdditiveTransient::max_harmonics> start_phases = {
     0.854102f,   0.18033981f, 0.50657845f, 0.8328161f,  0.1590538f,  0.48529243f,
     0.81153107f, 0.13776779f, 0.46400452f, 0.79024506f, 0.11648178f, 0.4427185f,
     0.76895905f, 0.09519577f, 0.4214363f,  0.74767303f};
+
+// The square of the factor that the inharmonicity puts on the frequency of
+// partial `k`: 1 when harmonic, above 1 when stretched, below 1 when a negative
+// setting squeezes the bank. At 0 or less the partial has no frequency.
+float stretch_squared(float k, float inharmonicity) {
+    return 1.0f + k * k * 0.01f * inharmonicity;
+}
+
+// How many of the first `count` partials have a frequency. A negative
+// inharmonicity takes them away from the top down, so the others stay
+// contiguous; NaN takes none away.
+std::size_t count_sounding(std::size_t count, float inharmonicity) {
+    while (count > 0 && stretch_squared(static_cast<float>(count), inharmonicity) <= 0.0f) {
+        --count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -41,8 +63,10 @@
     cached_ = now;
     for (std::size_t i = 0; i < count; ++i) {
         const float k = static_cast<float>(i + 1);
+        const float stretch = std::sqrt(stretch_squared(k, inharmonicity));
         amplitudes_[i] = 1.0f / std::pow(k, 1.0f - brightness);
-        const float f = k * frequency * std::sqrt(1.0f + k * k * 0.01f * inharmonicity);
+        if (stretch < fade_stretch) amplitudes_[i] *= stretch / fade_stretch;
+        const float f = k * frequency * stretch;
         phase_steps_[i] = f / shot.sample_rate;
     }
 }
@@ -54,7 +78,10 @@
     const float b = -t * envelope_rate(decay);
     const float envelope = precise_exp(b);
     // The count is a plain field: held to the bank here as well as in its setter.
-    const std::size_t count = std::clamp<std::size_t>(num_harmonics, 1, max_harmonics);
+    const std::size_t held = std::clamp<std::size_t>(num_harmonics, 1, max_harmonics);
+    // Partials left without a frequency add neither sound nor weight. The
+    // inharmonicity may move mid-sound, so they are counted every sample.
+    const std::size_t count = count_sounding(held, inharmonicity);
     update_partials(count);
     float sum = 0.0f;
     float total_weight = 0.0f;
@@ -66,6 +93,7 @@
         const float weight = partial_envelope * amplitudes_[i];
         total_weight += weight;
         sum += precise_sin(two_pi * phases[i]) * weight;
+        // Partials beyond the count hold their phase and resume from it if they return.
         phases[i] += phase_steps_[i];
         wrap_cycles(phases[i]);
     }
